The reduce motion tests only poll the current value. Whether listeners of reduceMotionChanged hear a change, and with which value, goes unchecked, and so does what happens when the portal announces a setting that has nothing to do with animations. Code that reacts to the signal could break while these tests still pass. Please cover the value listeners receive for the portal's first answer and for a later change, silence when no portal is running, unrelated settings leaving the value alone, and animations being switched off again after they were turned on.

The tests observe ReduceMotionSetting in one way only, by calling reduceMotion(). FollowsTheDesktopsAnimationSwitch waits until it returns true, announces animations on, and waits until it returns false. MotionStaysOnWithoutAPortal pumps events for 300 ms and expects false. Neither connects to reduceMotionChanged, although the class declares that signal with a bool argument, and code that must react to a switch at runtime has to rely on it.

The consequence is easy to picture. If reduceMotionChanged were not emitted at all, or carried the animation value instead of its inverse, the getter could still be correct. Both existing tests would then pass, while a connected listener would keep animating or would do the opposite of what the user asked for. The inversion between "animations enabled" and "reduce motion" is exactly the kind of thing that goes wrong in one place and not in the other.

The second gap is on the input side. PortalHost::announce takes just a bool and always sends the key "enable-animations" in the group "org.gnome.desktop.interface". The signal it creates is SettingChanged, which a real portal sends for any setting, with the group and key as its first two arguments. With the present helper, no test can find out whether a change to some other key is mistaken for the animation switch.

For the input side I keep announce(bool) as it is for its callers and let it forward to a more general announceSetting, which takes group, key and value. For announce(true) the message carries the same three arguments as before: the interface group, "enable-animations" and a QDBusVariant holding true. The general function can equally send "cursor-blink" or "color-scheme". Giving announce itself extra defaulted parameters would be shorter, but a call such as announce(true, group, key) would read backwards compared with the order on the bus.

For the output side I want a recorder of emitted values. QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and this test uses gtest with Qt Core and Qt DBus. Whether the target links Qt Test would have to be checked in the build files, and a change to the build is not worth it for a list of bools. A small class, Notices, that connects a lambda and appends to a QList<bool> does the job and needs only the QList header.

Lifetime deserves some care there. The lambda captures this, so the connection must not outlive the recorder. I give Notices a QObject member as the context object of the connection. When that member is destroyed, Qt drops the connection, and because it is declared after the list, it is destroyed before the list. Each test declares the recorder after the setting, so the recorder also goes away first. Connecting after the setting's constructor has run misses nothing, because the portal's answer arrives asynchronously and the test has not pumped any events by then.

The notification test starts with PortalHost portal(false). The setting begins at false, the portal's answer says animations are off, and the recorded list should be {true}. After portal.announce(true) the list should be {true, false}. Comparing the whole list checks the value and the order together, and an extra notice recorded by then shows up as well. I wait on the size of the list first and compare afterwards, so a wrong value prints the actual list instead of a bare timeout. In the present tests the same two steps show only that reduceMotion() returned true and then false.

The test for unrelated settings needs values that would do visible harm if they were misread. Once reduceMotion() is true, a mistaken "animations on" would turn it back to false, so I send true for "cursor-blink" and 1u for "color-scheme", which also converts to true as a bool. The first shares the interface group and differs only in its key, while the second differs in both. Sending false would prove little, because a setting that misread it would simply stay at true.

Proving that nothing happens needs a different wait. waitFor returns as soon as its condition holds, and the condition "still true" holds immediately, before either message has arrived. Following the unrelated messages with a real animation change and waiting for that does not work either: a misread message would produce the same false that the wait is looking for, so the test could pass for the wrong reason. Pumping events for a fixed time is the honest choice, and MotionStaysOnWithoutAPortal already does that for 300 ms.

I therefore move that loop into pumpFor and use it in both tests. On a very slow machine the fixed period could end before a message is delivered, which would hide a fault but could never fail a correct program. After the quiet period the test announces animations on and waits for false, which shows that the listener is still following the switch. That the setting filters by key is something I infer from its contract, which ties reduced motion to "enable-animations" alone, so it is probably so in the implementation as well.

The test without a portal gets the same recorder. Its setting starts at false and has to end at false, so no change has taken place and the recorded list should be empty after the 300 ms. The existing test for following the switch gains the return trip: after false it announces animations off and waits for true. Today that test sees a true value only from the portal's first answer, so a later change towards reduced motion is never exercised there.

I leave one question open on purpose. Announcing the same animation value twice ought to give no second notice, judging by the name reduceMotionChanged, but the header does not spell that out, and the implementation would have to be checked before a test insists on it. Everything here rests on the declared interface and on the fake portal, so the production class needs no change. The comment at the top of the test should mention the listeners and the unrelated settings, since it describes what is being checked.

@@ -2,7 +2,9 @@
  * Checks that ReduceMotionSetting is the inverse of the desktop's animation switch: animations off
  * means reduced motion. A fake portal with its own thread and bus connection gives the starting
  * value through Read and later ones through SettingChanged signals, while the main thread pumps
- * events until the setting follows. With no portal on the bus the setting has to stay false.
+ * events until the setting follows. Listeners of reduceMotionChanged have to hear the new values,
+ * and changes to unrelated settings have to go by without effect. With no portal on the bus the
+ * setting has to stay false and silent.
  */
 #include "platform/reduce_motion_setting.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 
 namespace tarnbell {
@@ -64,10 +67,13 @@
     // Sends from the connection that owns the portal's name. animations_ keeps its first value, so
     // the change is visible to signal listeners alone.
     void announce(bool animations) {
+        announceSetting("org.gnome.desktop.interface", "enable-animations", animations);
+    }
+    // The same for any setting, so that a test can change one that has nothing to do with motion.
+    void announceSetting(const QString& group, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.gnome.desktop.interface") << QString("enable-animations")
-               << QVariant::fromValue(QDBusVariant(animations));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection_.send(signal);
     }
 
@@ -88,23 +94,73 @@
     return condition();
 }
 
+// Runs events for the whole time, for checks that something does not happen.
+void pumpFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Records the values that reduceMotionChanged carries, in the order of their arrival.
+class Notices {
+  public:
+    explicit Notices(const ReduceMotionSetting& setting) {
+        QObject::connect(&setting, &ReduceMotionSetting::reduceMotionChanged, &context_,
+                         [this](bool reduceMotion) { values_.append(reduceMotion); });
+    }
+    const QList<bool>& values() const { return values_; }
+
+  private:
+    QList<bool> values_;
+    // Ends the connection when it is destroyed, which happens before values_ goes.
+    QObject context_;
+};
+
 TEST(ReduceMotionSetting, FollowsTheDesktopsAnimationSwitch) {
     PortalHost portal(false);
     ReduceMotionSetting setting;
     EXPECT_TRUE(waitFor([&] { return setting.reduceMotion(); })) << "animations off: reduce";
     portal.announce(true);
     EXPECT_TRUE(waitFor([&] { return !setting.reduceMotion(); })) << "a later change is followed";
+    portal.announce(false);
+    EXPECT_TRUE(waitFor([&] { return setting.reduceMotion(); })) << "and so is the change back";
+}
+
+TEST(ReduceMotionSetting, TellsListenersTheNewValue) {
+    PortalHost portal(false);
+    ReduceMotionSetting setting;
+    Notices notices(setting);
+    EXPECT_TRUE(waitFor([&] { return notices.values().size() >= 1; })) << "the portal's answer";
+    EXPECT_EQ(notices.values(), QList<bool>{true});
+    portal.announce(true);
+    EXPECT_TRUE(waitFor([&] { return notices.values().size() >= 2; })) << "a later change";
+    EXPECT_EQ(notices.values(), QList<bool>({true, false}));
+}
+
+TEST(ReduceMotionSetting, UnrelatedSettingsLeaveItAlone) {
+    PortalHost portal(false);
+    ReduceMotionSetting setting;
+    Notices notices(setting);
+    ASSERT_TRUE(waitFor([&] { return setting.reduceMotion(); })) << "animations off: reduce";
+    // Taken for the animation switch, either value would mean animations on and end the reduction.
+    portal.announceSetting("org.gnome.desktop.interface", "cursor-blink", true);
+    portal.announceSetting("org.freedesktop.appearance", "color-scheme", 1u);
+    pumpFor(300);
+    EXPECT_TRUE(setting.reduceMotion());
+    EXPECT_EQ(notices.values(), QList<bool>{true});
+    portal.announce(true);
+    EXPECT_TRUE(waitFor([&] { return !setting.reduceMotion(); })) << "the switch still works";
 }
 
 TEST(ReduceMotionSetting, MotionStaysOnWithoutAPortal) {
     ReduceMotionSetting setting;
-    QElapsedTimer timer;
-    timer.start();
+    Notices notices(setting);
     // A wait for false could end at once, before any reply, so events run for the whole 300 ms
     // first.
-    while (timer.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(300);
     EXPECT_FALSE(setting.reduceMotion());
+    EXPECT_TRUE(notices.values().isEmpty()) << "nothing changed, so nothing to tell";
 }
 
 }  // namespace
